The gdk-pixbuf loader fuzz target takes the size of its pieces from the file's length alone, so a file of up to 96 bytes always reaches the incremental loader in a single call. Small inputs therefore never test a header that arrives in parts, which is the main thing the incremental path has to get right. Each input should go through that path cut in several ways: in one piece, as today, with its first bytes singly, and around the end of its header. Every way must meet the checks made today, including equality with the stream's image.

The target loads each input twice, once from a stream with `module.load` and once through `begin_load`, `load_increment` and `stop_load`. The incremental run uses one piece size, `1 + size % 97`. For any `size` below 97 the remainder is `size` itself, so the piece is one byte longer than the file. The loop then runs once, and `std::min` trims that single piece to the whole file.

A 40-byte file shows the effect. Its piece is 41 bytes, so `load_increment` is called once with 40 bytes, and the loader has the complete header on its first look. A 200-byte file gets pieces of 7 bytes, because 200 % 97 is 6. That makes 28 full pieces and a last one of 4, which is 29 calls. Whether a header is ever split thus depends on an accident of the length.

For longer files the odds are also poor. The long header form is 13 bytes, so the first piece is shorter than it only when the remainder is 11 or less, which is 12 of the 97 possible remainders. For the 8-byte short form it is 7 of them. Fuzz inputs tend to be small, so most of the work probably goes into the single-call case. That is the wrong way round, since waiting for more header bytes is exactly what distinguishes this path from the stream one.

I want every input to take several cuts instead of one. The simplest alternative is to draw a piece size from the input's own bytes, but those bytes are the ELG file, so using them would tie the cut to the header's contents, and reserving some of them would change what existing corpus files mean. A different modulus only moves the blind spot. Running a short fixed list of cuts keeps each input's meaning and makes the coverage independent of its length.

There are four cuts. The first gives the whole file in one call. The second keeps `1 + size % 97`, so an input that exercises something today still does. The third gives the first 64 bytes one at a time and then the rest together. The fourth gives the header short of its last byte, then that byte, then everything after it. I describe each with a small `Cuts` record: a lead, the piece size inside the lead, and the piece size after it.

I limit the single bytes to 64 for the sake of speed. This goes past both fixed headers and the 18 bytes that are enough for `elg_plausible`, and it reaches into a short chunk list. Feeding a whole large file one byte at a time would mostly measure call overhead, and it could be worse if the loader examines its buffer again on each call, which I have not checked. The lead is capped at `size`, so the loop never gives bytes beyond the input.

The fourth cut takes its boundary from `info.payload_offset`, which `elg_read_info` has already filled in. That offset may lie at or past the end of the data, so I cap it at `size`. It is 0 for an unsupported type, and then the lead is empty and the cut is simply the whole file again. The piece inside the lead is the header's length less one, but never less than 1, because a piece of 0 bytes would keep the loop from advancing.

For the 40-byte file, assuming it has a short header, the four cuts now give one call of 40 bytes, again one call of 40, then 40 calls of one byte, and lastly calls of 7, 1 and 32 bytes. For the 200-byte file with a form 1 header they give one call of 200, the same 29 calls as before, 64 single bytes followed by 136, and lastly 12, 1 and 187. Small files do repeat the single call, but I accept that small waste rather than a special case.

The incremental run with its checks moves into `check_in_pieces`, which has its own `Seen` and its own `GError` for each cut. This matters because `on_prepared` aborts when an image has already been prepared, and because `size_calls` has to be counted from zero. The function releases the prepared pixbuf and clears its error before it returns, so no cut leaves anything behind for the next one.

The expectation needs a little rearranging. At present the incremental result is compared with `loads`, and the stream's result is then compared with the incremental one. I now compare the stream's result with the same conditions straight after the load, and each cut then has to succeed exactly when `whole` exists. For an empty input the stream is not opened and `whole` stays null, so every cut must fail, as the truncated header requires today. The width, height, alpha and pixel comparisons are the ones already made.

I am not requiring the same error code or message from each cut. The present checks only demand that an error exists when loading fails, and a loader may reasonably find a different reason when it sees a file in parts. I also leave `on_updated` empty, since nothing here establishes what the loader promises about it. Tightening either would need a look at the loader first.

The cost is five loads for each nonempty input instead of two, but `largest_pixels` already keeps each image small. A useful seed to keep is a small valid file for each header form, because those are the inputs that went in whole before. The piece selection uses `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The opening comment also has to change, since it speaks of both paths giving one result and now several runs have to agree.

@@ -1,9 +1,12 @@
 // The gdk-pixbuf loader on any file, through both of its paths: the whole file from a stream,
-// and the same bytes in pieces. Either both fail with an error, or both give the same image of
-// the header's size, told once to the size callback and handed to the prepared one.
+// and the same bytes in pieces, cut in several ways. Either every load fails with an error, or
+// every one gives the same image of the header's size; each load in pieces tells that size once
+// to the size callback and hands the image to the prepared one.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,19 @@
 // the decoders have fuzz targets of their own.
 constexpr std::uint64_t largest_pixels = std::uint64_t{1} << 16;
 
+// The first bytes that one of the cuts gives one by one: more than the fixed headers and the
+// bytes that tell an ELG file from others, and some of a chunk list.
+constexpr std::size_t single_bytes = 64;
+
 struct Seen {
     int size_calls = 0, width = 0, height = 0;
     GdkPixbuf* prepared = nullptr;
+};
+
+// A way to cut a file: its first `lead` bytes (at most its size) in pieces of `lead_piece`, the
+// rest in pieces of `piece`, the last of each shorter where need be.
+struct Cuts {
+    std::size_t lead, lead_piece, piece;
 };
 
 void on_size(int* width, int* height, gpointer data) {
@@ -48,6 +61,35 @@
            std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), size) == 0;
 }
 
+// Loads the file in the pieces of `cuts`. `whole`: the image its stream gave, null when the file
+// must fail to load.
+void check_in_pieces(const GdkPixbufModule& module, const std::uint8_t* data, std::size_t size,
+                     const Cuts& cuts, const elg_info& info, GdkPixbuf* whole) {
+    Seen seen;
+    GError* error = nullptr;
+    gpointer context = module.begin_load(on_size, on_prepared, on_updated, &seen, &error);
+    bool ok = true;
+    for (std::size_t at = 0, count = 0; ok && at < size; at += count) {
+        count = at < cuts.lead ? std::min(cuts.lead_piece, cuts.lead - at)
+                               : std::min(cuts.piece, size - at);
+        ok = module.load_increment(context, data + at, guint(count), &error);
+    }
+    if (ok) {
+        ok = module.stop_load(context, &error);
+    } else {
+        module.stop_load(context, nullptr);
+    }
+    if (ok != (error == nullptr) || ok != (seen.prepared != nullptr)) std::abort();
+    if (ok != (whole != nullptr) || seen.size_calls != (ok ? 1 : 0)) std::abort();
+    if (ok) {
+        if (seen.width != int(info.width) || seen.height != int(info.height)) std::abort();
+        if (gdk_pixbuf_get_has_alpha(seen.prepared) != (info.depth == 32)) std::abort();
+        if (!same_pixels(whole, seen.prepared)) std::abort();
+        g_object_unref(seen.prepared);
+    }
+    g_clear_error(&error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,35 +112,21 @@
         whole = module.load(f, &whole_error);
         std::fclose(f);
         if ((whole == nullptr) == (whole_error == nullptr)) std::abort();
+        const bool loads =
+            status == ELG_OK && elg_plausible(data, size) && pixels != 0 && pixels <= max_pixels;
+        if ((whole != nullptr) != loads) std::abort();
     }
 
-    Seen seen;
-    GError* error = nullptr;
-    gpointer context = module.begin_load(on_size, on_prepared, on_updated, &seen, &error);
-    const std::size_t piece = 1 + size % 97;
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < size; at += piece) {
-        ok = module.load_increment(context, data + at, guint(std::min(piece, size - at)), &error);
-    }
-    if (ok) {
-        ok = module.stop_load(context, &error);
-    } else {
-        module.stop_load(context, nullptr);
-    }
-    if (ok != (error == nullptr) || ok != (seen.prepared != nullptr)) std::abort();
+    const auto header = std::size_t(std::min<std::uint64_t>(info.payload_offset, size));
+    const Cuts all_cuts[] = {
+        {0, 1, size},                                 // one piece
+        {0, 1, 1 + size % 97},                        // pieces that the file's length chooses
+        {std::min(single_bytes, size), 1, size},      // the first bytes one by one
+        {header, header > 1 ? header - 1 : 1, size},  // the header's last byte on its own
+    };
+    for (const Cuts& cuts : all_cuts) check_in_pieces(module, data, size, cuts, info, whole);
 
-    const bool loads =
-        status == ELG_OK && elg_plausible(data, size) && pixels != 0 && pixels <= max_pixels;
-    if (ok != loads || seen.size_calls != (loads ? 1 : 0)) std::abort();
-    if (size != 0 && (whole != nullptr) != ok) std::abort();
-    if (ok) {
-        if (seen.width != int(info.width) || seen.height != int(info.height)) std::abort();
-        if (gdk_pixbuf_get_has_alpha(seen.prepared) != (info.depth == 32)) std::abort();
-        if (whole != nullptr && !same_pixels(whole, seen.prepared)) std::abort();
-        g_object_unref(seen.prepared);
-    }
     if (whole != nullptr) g_object_unref(whole);
     g_clear_error(&whole_error);
-    g_clear_error(&error);
     return 0;
 }
